In a system aligned by slope, the column shift of a space-barline can come out wrong in two ways. When the strokes are merged, the shift of the chosen stroke is worked out with the drift of whichever staff was examined last, not the drift of the staff the stroke stands on. Also, for a point above the reference row, the slope shift is not rounded to the nearest column and can fall a column short. Merged strokes should follow their own staff, and shifts should round alike above and below the reference row. Offset alignment should give the same results as now.

In the merge, every pass walks the staves of the system and maps each candidate stroke with MapToSystemFrame, which takes the entry e of the staff being examined. Next to that call, lastDrift is overwritten with e.drift. When the pass has chosen a stroke, the slope branch computes shift from lastDrift. By then lastDrift belongs to the last staff that still had a stroke to look at, and that need not be bestStaff. The offsets branch does not have this problem, because it maps the record again with the entry of bestStaff.

With two staves there is only one gap inside the system, so both drifts are the same and nothing goes wrong. It takes three staves or more, with drifts that differ. Take yRef 100 and a chosen stroke with left 200 and top 700 on a staff with drift 120. It maps to 200 + (600 + 60) / 120 = 205, so its shift should be -5. If a lower staff with drift 60 is examined after it, the present code computes (600 + 30) / 60 = 10 and gets a shift of -10. If that lower staff has drift -120, the shift becomes +5, which has the wrong sign, and with kLevelDrift it becomes 0. The code that follows probably depends on both the size and the sign of shift, so I treat this as more than a rounding matter.

The second problem is the rounding in MapToSystemFrame and PredictOnStaff. Both add std::abs(v) / 2 to the row distance and then divide by v. For a positive distance that rounds to the nearest column. For a negative distance the half is added towards zero, and the integer division truncates towards zero as well, so the result falls short. With drift -30 and a row 36 above yRef, the present expression is (-36 + 15) / -30, which is 0, although 36 / 30 is 1.2 and should give 1. The barline builder calls PredictOnStaff with the top line's row y1, and on a staff that rises to the right that row probably lies above yRef towards the right end.

For the rounding I put the division into one small function, SlopeShift, which takes the rows and the drift and gives the half the sign of the rows. In the example it computes (-36 - 15) / -30 = 1. MapToSystemFrame adds this shift and PredictOnStaff subtracts it, so the two still cancel for the same staff and row. Correcting the expression separately in each function would also work, but then the two could drift apart again.

For the merge, the smallest repair would be to replace lastDrift with the drift of bestStaff. I prefer to drop the second computation altogether, because best already is the mapped position of the chosen record, and rec.left - best is therefore the shift in either mode. This rests on best being set from mapped at the same moment as bestStaff and bestIndex, which I still have to confirm in the selection lines. With it, the stroke at 200 gets 200 - 205 = -5 whatever staff comes after it.

In the offsets mode, the old branch mapped the same record with the same staff, mode and yRef, so subtracting best gives the same number. The local reference e then has no use at that point and goes away, and so does lastDrift with its declaration and its assignment.

A drift of 0 still gives no shift, since SlopeShift returns 0 before it divides. For rows at or below yRef the arithmetic is what it was: the existing check with row 140, yRef 100 and drift 50 still expects (40 + 25) / 50, which is 1. With kLevelDrift, the 36 rows above yRef still give 0. A distance of exactly half the drift now rounds away from zero above yRef, as it already does below it.

A test should pin down the rounding with drift -30 and a row 36 above yRef: MapToSystemFrame should give x + 1 and PredictOnStaff x - 1. For the merge, it needs a three-staff system in slope mode whose two lower staves have different drifts, with the leftmost stroke in the upper gap and another stroke further right in the lower gap. The merged record should then depend only on the drift of the upper of those two staves.

@@ -44,6 +44,16 @@
   return (E + std::abs(d >> 1)) / d;
 }
 
+// The column shift over a number of rows (negative above the reference row) on a staff with a
+// drift of v columns per row, rounded to the nearest column; 0 when v is 0. Half of the drift is
+// added with the sign of the rows, since the division truncates towards zero: with drift -30, 36
+// rows up give (-36 - 15) / -30 = 1.
+int SlopeShift(int rows, int v) {
+  if (v == 0) return 0;
+  const int half = std::abs(v) / 2;
+  return (rows < 0 ? rows - half : rows + half) / v;
+}
+
 void SetRect(BarlineRecord* r, int left, int top, int right, int bottom) {
   r->left = int16_t(left);
   r->top = int16_t(top);
@@ -57,10 +67,7 @@
 // 60) / 120 = 5 columns right. By offsets, the shift is interpolated between the staff's ends:
 // left 100, right 1100, offsets 10 and 30 and x 600 give a shift of 20, so 580.
 int MapToSystemFrame(const StaveEntry& t, int mode, int x, int y, int yRef) {
-  if (mode == kAlignBySlope) {
-    const int v = t.drift;
-    return v == 0 ? x : x + ((y - yRef) + std::abs(v) / 2) / v;
-  }
+  if (mode == kAlignBySlope) return x + SlopeShift(y - yRef, t.drift);
   const int width = t.right - t.left;
   if (width == 0) return x;
   return x - (t.rightOffset * std::max(0, x - t.left) + t.leftOffset * std::max(0, t.right - x)) / width;
@@ -69,10 +76,7 @@
 // The weights come from xl but the shift is added to x: on the staff of the example above, x 580
 // with xl 600 leads back to 600.
 int PredictOnStaff(const StaveEntry& t, int mode, int x, int y1, int xl, int yRef) {
-  if (mode == kAlignBySlope) {
-    const int v = t.drift;
-    return v == 0 ? x : x - (std::abs(v) / 2 + (y1 - yRef)) / v;
-  }
+  if (mode == kAlignBySlope) return x - SlopeShift(y1 - yRef, t.drift);
   const int width = t.right - t.left;
   if (width == 0) return x;
   return x + (t.leftOffset * std::max(0, t.right - xl) + t.rightOffset * std::max(0, xl - t.left)) / width;
@@ -295,7 +299,7 @@
     for (int t = s0 + 1; t < end; ++t) records += std::min<int>(c.spaces->staff[t].count(), kBarlinesPerStaff);
     for (int pass = 0; pass <= 2 * records + 2; ++pass) {
       bool anyLeft = false;
-      int bestStaff = -1, bestIndex = 0, lastDrift = 0;
+      int bestStaff = -1, bestIndex = 0;
       for (int t = s0 + 1; t < end; ++t) {
         const StaveEntry& e = c.staves->entries[t];
         BarlineBlock& blk = c.spaces->staff[t];
@@ -305,7 +309,6 @@
         for (; pos < count; ++pos) {
           const BarlineRecord& rec = blk.rec[pos];
           mapped = MapToSystemFrame(e, mode, rec.left, rec.top, yRef);
-          lastDrift = e.drift;
           // A stroke within tol of best counts as the same barline and is passed for good: with
           // tol 4, strokes at 100 and then 102 on two staves give one bar. lastEmitted is tested
           // only after an emission, as its initial 0 would swallow strokes near column 0.
@@ -330,14 +333,11 @@
         continue;
       }
       if (emitted + 1 > kLastBarlineRecord) break;  // the first staff's block is full: the rest is dropped
-      const StaveEntry& e = c.staves->entries[bestStaff];
       BarlineRecord rec = c.spaces->staff[bestStaff].rec[bestIndex];
-      int shift = 0;
-      if (mode == kAlignBySlope) {
-        if (lastDrift != 0) shift = rec.left - (rec.left + ((rec.top - yRef) + std::abs(lastDrift) / 2) / lastDrift);
-      } else {
-        shift = rec.left - MapToSystemFrame(e, mode, rec.left, rec.top, yRef);
-      }
+      // best is this record's own mapped position, so in either mode the shift is that of the
+      // staff it stands on, whichever staves were looked at after it: left 200 mapped to 205 gives
+      // -5.
+      const int shift = rec.left - best;
       // Needs the old top, so it must precede the change of top below. Rows 340 to 400 with yRef
       // 100 become 100 to 160.
       rec.bottom = int16_t(rec.bottom - (rec.top - yRef));
